The code that builds the design seeds repeats itself. Four functions each set an element's box with the same four assignments. The straight and circular text functions each spell out the same text and font fields. The vector and grey figures are built by hand inside main, repeating the steps the bitmap figure already takes. Adding another seed means copying this set-up again, and a slip in a copy is hard to spot. Please have each of these steps written once, and let main only say which figures go into which design. The seed files must keep exactly the same contents.

The seed designs are made of elements, and every element needs the same preparation: it is added to the Ontwerp, it gets the data of its kind, and in most cases it gets a box. NieuweLijn, NieuweFiguur, NieuweRondeTekst and NieuweCode each do this on their own. All four end with assignments to Links, Boven, Breedte and Hoogte, so only the numbers differ between those endings.

The two text functions share more than the box. Both write Tekst, Lettergrootte, Lettertype and Uitlijning through v.tekst(), and both use the Arial font. What really sets them apart is Vet and Cursief for the straight line and the cirkel() fields for the circular text, but these are mixed in with the common fields, so a reader has to compare the functions line by line to find the difference.

Pictures are the third repetition. NieuweFiguur adds an element of kind Figuur, makes a Beeld and hands it over with ZetAfbeelding. In main, the vector figure and the grey figure go through the same three steps inside bare blocks, with the drawing of the picture in between. Those blocks exist mainly to keep the local names v and b apart, which suggests to me that they want to be functions.

I want three small helpers. ZetVak takes the four box numbers and stores them, ZetTekst stores the four shared text fields, and NieuwBeeld adds a figure that holds a given picture and returns the element. The functions that remain then state only what is particular to them. NieuweCode has no text part or picture in common with the others, so it changes only in its last four assignments.

For the box I considered Voorwerp::Plaats, which already exists. It takes its four floats by non-const reference, because it corrects a width or height that is not above 0 in the caller's variable too. Literals such as -40 and 80 cannot be passed to it, so every caller would need four named variables first, which is no shorter than today. Plain assignment in ZetVak also does exactly what the present lines do.

I also considered one function that adds an element and sets its box in a single call. That does not suit the vector and grey figures, because main never gives them a box. They keep the one NieuwVoorwerp gives a new element, which is 10 by 5 mm at (0, 0). Keeping the box separate from the adding lets NieuwBeeld leave that default alone, while NieuweFiguur calls ZetVak afterwards with 5, -10, 20 and 15.

For the same reason I do not route the two figures in main through NieuweFiguur. It would give them the 20 by 15 box, and the written designs would change. These designs are the starting inputs for fuzzing, so a refactor should leave their bytes as they are. The comment on NieuwBeeld therefore says that the box stays the one a new element gets, so that nobody takes the missing call for an oversight.

The pictures themselves move into VectorBeeld and GrijsBeeld, which return a std::unique_ptr to a Beeld. The painting and the pixel loop are kept as they are. In VectorBeeld the call to p.end() still comes before the picture leaves the function, because the recording has to be finished by then. In GrijsBeeld the raster is still derived by NaarZwartWit after the grey values are filled in; doing it earlier would read unset pixels.

The size of a picture remains an explicit pair of arguments to NieuwBeeld. For a raster it could be read from the image, but the vector picture has an empty raster, and its 30 by 20 is simply the size main states today. Deriving it from the recorded QPicture would rely on how its bounds are computed, which is a needless risk when the numbers are known.

There is one ordering rule to respect in NieuweFiguur. ZetAfbeelding makes the source rectangle cover the whole picture, so the cropping has to come after it. With NieuwBeeld called first and the bijsnijden branch after it, that still holds. For a 13 by 7 picture with bijsnijden set, the present lines give BronX 1, BronY 2, BronBreedte 12 and BronHoogte 5, and the new ones give the same four numbers.

A text line shows the same agreement. Called with the text "Adres" and boven -12, NieuweLijn today produces size 10, Arial, Uitlijning 2, and a box at Links -40, Boven -12, Breedte 80 and Hoogte 3.5. Afterwards ZetTekst receives 10 and 2, and ZetVak receives -40, boven, 80 and 3.5f, so every field ends with the same value. Vet stays true and Cursief keeps its raw value 1, because NieuweLijn still sets both itself.

Returning a reference from NieuwBeeld is safe here. The design keeps its elements behind shared pointers, so the reference points at the element and not at a slot of a table that may grow. The grey design starts as a copy of codes and shares its elements, but the figure added to it is new and belongs to that design alone. Setting omzetting through the returned element therefore touches only that figure. The later loop over the default conversions still finds it set to FloydSteinberg and leaves it out.

Passing whole numbers through float parameters makes no difference to the stored values, since -40, 36, 15 and the rest are exactly representable, and 3.5 is too. The shared text fields are fetched once with auto&, so ZetTekst needs no new type name. No new header is needed either, because the file already uses std::make_unique and std::move in these places.

The check that matters is a comparison of output: running the program into two empty folders, once as it stands and once with the new code, should give identical files in the etiket folder. The vector and grey designs deserve the closest look, because their construction moves furthest. In the grey one, the dot at x 11 and y 5 should still hold 236, which is 11 times 21 plus 5, and the figure's box should still be the default. I have not run that comparison; I expect agreement because every field receives the value it receives now.

@@ -37,58 +37,90 @@
   return m;
 }
 
+// Stores the element's box, in millimetres.
+void ZetVak(Voorwerp& v, float links, float boven, float breedte, float hoogte) {
+  v.Links = links;
+  v.Boven = boven;
+  v.Breedte = breedte;
+  v.Hoogte = hoogte;
+}
+
+// Stores what straight and circular text have in common; both are set in Arial.
+void ZetTekst(Voorwerp& v, const QString& tekst, qint16 grootte, qint16 uitlijning) {
+  auto& t = v.tekst();
+  t.Tekst = tekst;
+  t.Lettergrootte = grootte;
+  t.Lettertype = QStringLiteral("Arial");
+  t.Uitlijning = uitlijning;
+}
+
 // Adds one bold text line to the design. Its box runs from Links -40 to Links + Breedte = 40, so
 // it sits centred on x = 0, and boven sets where it sits vertically.
 void NieuweLijn(Ontwerp& o, const QString& tekst, float boven) {
   Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn));
-  v.tekst().Tekst = tekst;
-  v.tekst().Lettergrootte = 10;
-  v.tekst().Lettertype = QStringLiteral("Arial");
+  ZetTekst(v, tekst, 10, 2);
   v.tekst().Vet = true;
   // The italic flag is set through its raw value, not a plain bool.
   v.tekst().Cursief = Bool16::fromRaw(1);
-  v.tekst().Uitlijning = 2;
-  v.Links = -40;
-  v.Boven = boven;
-  v.Breedte = 80;
-  v.Hoogte = 3.5f;
-}
-
-// Hands ownership of a new Beeld to the figure. With bijsnijden, the source area starts at (1, 2),
+  ZetVak(v, -40, boven, 80, 3.5f);
+}
+
+// Adds a figure that owns the given picture and shows all of it, breedte by hoogte dots. Its box
+// stays the one a new element gets.
+Voorwerp& NieuwBeeld(Ontwerp& o, std::unique_ptr<Beeld> b, int breedte, int hoogte) {
+  Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Figuur));
+  v.beeld().ZetAfbeelding(std::move(b), breedte, hoogte);
+  return v;
+}
+
+// Adds a bitmap figure. With bijsnijden, the source area starts at (1, 2),
 // and its size shrinks by the same 1 and 2, so it still ends at the picture's far edges. For the
 // 13 by 7 bitmap that gives a 12 by 5 area.
 void NieuweFiguur(Ontwerp& o, const QImage& beeld, bool bijsnijden) {
-  Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Figuur));
   auto b = std::make_unique<Beeld>();
   b->raster = beeld;
-  v.beeld().ZetAfbeelding(std::move(b), beeld.width(), beeld.height());
+  Voorwerp& v = NieuwBeeld(o, std::move(b), beeld.width(), beeld.height());
   if (bijsnijden) {
     v.beeld().BronX = 1;
     v.beeld().BronY = 2;
     v.beeld().BronBreedte = beeld.width() - 1;
     v.beeld().BronHoogte = beeld.height() - 2;
   }
-  v.Links = 5;
-  v.Boven = -10;
-  v.Breedte = 20;
-  v.Hoogte = 15;
+  ZetVak(v, 5, -10, 20, 15);
+}
+
+// A 30 by 20 vector picture: white, with a black square.
+std::unique_ptr<Beeld> VectorBeeld() {
+  auto b = std::make_unique<Beeld>();
+  // The picture is recorded through a QPainter. end() finishes the recording before the picture
+  // is handed over.
+  QPainter p(&b->vector);
+  p.fillRect(QRect(0, 0, 30, 20), Qt::white);
+  p.fillRect(QRect(5, 5, 10, 10), Qt::black);
+  p.end();
+  b->isVector = true;
+  return b;
+}
+
+// A 12 by 6 picture with its grey values, and the raster made from them.
+std::unique_ptr<Beeld> GrijsBeeld() {
+  auto b = std::make_unique<Beeld>();
+  b->grijs = QImage(12, 6, QImage::Format_Grayscale8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) b->grijs.scanLine(y)[x] = uchar(x * 21 + y);
+  b->raster = NaarZwartWit(b->grijs);
+  return b;
 }
 
 // Adds circular text in a 36 by 36 box centred on the origin (-18 to 18). Its radius of 17.5 stays
 // just inside half the box, and wijzerzin picks the direction, so the seeds cover both ways.
 void NieuweRondeTekst(Ontwerp& o, const QString& tekst, bool wijzerzin) {
   Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::RondeTekst));
-  v.tekst().Tekst = tekst;
-  v.tekst().Lettergrootte = 9;
-  v.tekst().Lettertype = QStringLiteral("Arial");
-  v.tekst().Uitlijning = 1;
+  ZetTekst(v, tekst, 9, 1);
   v.cirkel().Straal = 17.5f;
   v.cirkel().Wijzerzin = wijzerzin;
   v.cirkel().Referentiepunt = 270;
-  v.Links = -18;
-  v.Boven = -18;
-  v.Breedte = 36;
-  v.Hoogte = 36;
+  ZetVak(v, -18, -18, 36, 36);
 }
 
 // TekstTonen is tied to module, so a call with module 0 shows the text under the code and any
@@ -99,10 +131,7 @@
   v.code().Gegevens = gegevens;
   v.code().Modulebreedte = module;
   v.code().TekstTonen = module == 0;
-  v.Links = -20;
-  v.Boven = 0;
-  v.Breedte = 40;
-  v.Hoogte = 15;
+  ZetVak(v, -20, 0, 40, 15);
 }
 
 // A failed open or a short write ends the program with status 1, so a corpus with a missing or
@@ -331,18 +360,7 @@
 
   // Pictures of the other kinds a file may hold.
   Ontwerp vector;
-  {
-    Voorwerp& v = vector.voorwerp(vector.NieuwVoorwerp(SoortVoorwerp::Figuur));
-    auto b = std::make_unique<Beeld>();
-    // The picture is recorded through a QPainter. end() finishes the recording before ownership
-    // moves to the figure.
-    QPainter p(&b->vector);
-    p.fillRect(QRect(0, 0, 30, 20), Qt::white);
-    p.fillRect(QRect(5, 5, 10, 10), Qt::black);
-    p.end();
-    b->isVector = true;
-    v.beeld().ZetAfbeelding(std::move(b), 30, 20);
-  }
+  NieuwBeeld(vector, VectorBeeld(), 30, 20);
   schrijf("vector-v2.VLO", 2, vector, QStringLiteral("89 x 36"));
 
   // Version 4.0: barcodes between and after the other kinds.
@@ -360,16 +378,7 @@
   // Version 5.0: a figure that dithers, with its grey values, and one
   // without them.
   Ontwerp grijs = codes;
-  {
-    Voorwerp& v = grijs.voorwerp(grijs.NieuwVoorwerp(SoortVoorwerp::Figuur));
-    auto b = std::make_unique<Beeld>();
-    b->grijs = QImage(12, 6, QImage::Format_Grayscale8);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) b->grijs.scanLine(y)[x] = uchar(x * 21 + y);
-    b->raster = NaarZwartWit(b->grijs);
-    v.beeld().ZetAfbeelding(std::move(b), 12, 6);
-    v.alsFiguur()->omzetting = {OmzetSoort::FloydSteinberg};
-  }
+  NieuwBeeld(grijs, GrijsBeeld(), 12, 6).alsFiguur()->omzetting = {OmzetSoort::FloydSteinberg};
   // Object indices run from 1 to the count. Every figure still on the default conversion gets a
   // threshold of 77, so the new figure keeps Floyd–Steinberg and the older bitmap figure, which
   // has no grey values, gets a threshold.
